The control queues and the shared queues (notification, sensor, channel 1 and channel 3) should go through one common path for opening, closing and one-way sending. Today the control code repeats the open and send steps. Whether a queue is usable also depends on two fields, which can disagree after a shared queue is closed.

The failure messages suffer as well. A failed init of any shared queue is logged as a notification failure, and a failed control init logs nothing about its cause. Each failed init should log which kind of queue failed. Return values and the notification texts must stay as they are.

The file keeps two copies of the same queue lifecycle. `shared_queue_init` makes a semaphore, calls `Msg_Init`, destroys the semaphore if that fails, and then fills in the `RfcQueue`. `RFC_Ctrl_MsgInit` does the same steps in its own body. The one-way sends are doubled too: `RFC_Send_CtrlMsg` and `RFC_Send_NotiMsg` both stamp the type and source, take the semaphore, call `rfc_send_timed` with `RFC_CTRL_SEND_WAIT_MS` and release the semaphore.

The copies have already drifted apart in what they report. `shared_queue_init` has the word "notification" fixed in both of its messages, although the sensor, channel 1 and channel 3 queues are opened through it as well. The control copy prints nothing when `MakeSem` or `Msg_Init` fails. The daemon opens all four shared queues one after another, so a log line that blames the notification queue for a sensor failure sends the reader to the wrong place.

The second awkwardness is the state. `RfcQueue` has `created` and `sem`, and both have to be tested before a shared queue is used. `shared_queue_exit` clears only `sem`, so a closed shared queue still has `created` equal to 1. `RFC_Ctrl_MsgExit` has to clear `created` itself after calling the same helper. The comments in the helpers spend several lines explaining why one field cannot be trusted without the other.

The semaphore alone can carry that state. A successful open always leaves `sem` set, and both a close and a failed open leave it null. Once an init call has finished, a non-null `sem` therefore means exactly what `created && sem` means now. For control channels the two fields already move together, because a successful init sets both and the exit clears both. I can drop `created` and write the rule down at the struct.

The reason `created` exists at all is probably the moment inside the first init: the present code stores `sem` before `Msg_Init` has returned an id. If `sem` is to be the only sign of an open queue, that order has to change. I keep the semaphore in a local variable, call `Msg_Init`, store `id`, and store `sem` last. A sender that looks at the queue between those steps then finds it closed.

That order also helps where `created` does not help today. Suppose the notification queue had id 7, was closed, and is opened again with `Msg_Init` now giving 9. In the present code `created` is still 1 after the close, so as soon as the new semaphore is stored the queue passes both tests while `id` is still 7. In the new order `sem` stays null until `id` is 9. The fields remain plain ones, so this is only an order of assignments and not a full guarantee between threads. I don't want to claim more than that.

A repeated init on an open shared queue must keep its present behaviour. It reuses the existing semaphore, runs `Msg_Init` again, and destroys the semaphore if that fails. I keep this by starting from `q->sem` when it is set and calling `MakeSem` only otherwise. After such a failure `created` stays 1 today, and sends are refused because `sem` is null. With one field, the same failure simply closes the queue, and the sends fail with -1 as before.

A control channel is stricter: it refuses a second init until it has been closed. That rule belongs in `RFC_Ctrl_MsgInit` and not in the common helper, because the shared queues accept a repeat. The test there becomes a look at `s_ctrl[ch].sem`, with the same message and the same -1. After it, the function can hand over to `queue_open`, which always makes a new semaphore in this case because `sem` is known to be null.

For the messages, `queue_open` takes the name of the queue as a parameter. I considered storing the name in `RfcQueue`, but the statics rely on starting as zero, and the four control entries would then need an initialiser only to repeat one word. The name matters only when an open fails, so the caller can pass it. The notification queue passes "notification", which gives exactly the text printed today.

Take `RFC_Sensor_MsgInit` with `Msg_Init` returning -1. At present it prints "notification interface Msg_Init() error!!" and returns -1, and in the new form it prints "sensor interface Msg_Init() error!!" and returns -1. For `RFC_Ctrl_MsgInit(2, 0x322A)` with the same failure, the present code returns -1 in silence, while the new code prints "control interface Msg_Init() error!!" and returns the same -1. The control text does not give the channel number. I accept that, because the request is for the kind of queue and the caller already knows which channel it asked for.

The common send is a small template, because the control and notification records are different types and `rfc_send_timed` is itself a template over the record. It checks the record and the semaphore before it writes `mtype` and `body.source`, so a record refused by a closed queue is left untouched, as it is now. `RFC_Send_CtrlMsg` keeps its own channel check, which prints its message, and it still logs a failed send with `strerror(errno)` after the semaphore has been released.

I leave the metadata exchange out of that helper. Its comment says the semaphore covers draining, sending and receiving as one step, and a helper that releases it after the send would break exactly that. It only needs its opening test reduced to `sem`. Merging it with the one-way path would need a send that does not lock, and that would give back the clarity this work is meant to gain.

The `key` field goes together with `created`. The open paths store it, but it takes no part in closing or sending, and `queue_open` still receives the key as its argument. `RfcQueue` sits in the file's unnamed namespace, so no other file can depend on its members. The `RFC_` functions keep their signatures, and the shared exit calls still return 0, including on a queue that is already closed. `RFC_Ctrl_MsgExit` still returns -1 for a channel that is not open, since `ctrl_channel_ok` rejects it first.

A test should open, close and reopen a shared queue, and check that a send between the close and the reopen returns -1 without changing the record. It should check that a second control init returns -1 while the channel is open and succeeds after `RFC_Ctrl_MsgExit`. It should also make `Msg_Init` fail for each kind of queue and compare the logged name, with the notification text compared in full. A last case should repeat an init on an open shared queue with `Msg_Init` failing, and check that sends are refused until another init succeeds.

@@ -18,50 +18,63 @@
 
 namespace {
 
+// A queue is open exactly while it has a semaphore; id counts only then.
 struct RfcQueue {
-    int created;
     SemHandl_t sem;
     int id;
-    int key;
 };
 
 // One per daemon process, zero at start.
 RfcQueue s_ctrl[MAX_NUM_CTRL_INTERFACE];
 RfcQueue s_noti, s_sensor, s_ch1, s_ch3;
 
-int shared_queue_init(RfcQueue *q, int key)
+// Opens the queue of the key for any of the interfaces. Returns its id, or -1 with the queue
+// closed; `name` tells in the log which interface failed.
+int queue_open(RfcQueue *q, const char *name, int key)
 {
-    // A repeated init keeps the existing semaphore and only runs Msg_Init again. If that fails the
-    // semaphore goes too, which blocks later sends even where created is still 1 from an earlier
-    // init.
-    if (!q->sem) {
-        q->sem = MakeSem();
-        if (!q->sem) {
-            fprintf(stderr, "%s: RFCI_ERR: notification interface MakeSem() error!!\r\n", MOD);
-            return -1;
-        }
+    // Opening an open queue keeps its semaphore and only runs Msg_Init again. If that fails the
+    // semaphore goes too, which closes the queue to later sends.
+    SemHandl_t sem = q->sem ? q->sem : MakeSem();
+    if (!sem) {
+        fprintf(stderr, "%s: RFCI_ERR: %s interface MakeSem() error!!\r\n", MOD, name);
+        return -1;
     }
     int id = Msg_Init(key);
     if (id < 0) {
-        DestroySem(q->sem);
+        DestroySem(sem);
         q->sem = nullptr;
-        fprintf(stderr, "%s: RFCI_ERR: notification interface Msg_Init() error!!\r\n", MOD);
+        fprintf(stderr, "%s: RFCI_ERR: %s interface Msg_Init() error!!\r\n", MOD, name);
         return -1;
     }
+    // The semaphore is stored last, since it is what marks the queue as open: a sender must not
+    // find it beside the id of an earlier open.
     q->id = id;
-    q->key = key;
-    q->created = 1;
+    q->sem = sem;
     return id;
 }
 
-int shared_queue_exit(RfcQueue *q)
+int queue_close(RfcQueue *q)
 {
-    // Only the semaphore goes; id, key and created keep their values. Senders therefore test sem
-    // as well as created, and a later init makes a new semaphore.
+    // Only the semaphore goes, which is enough to refuse senders. The message queue itself stays,
+    // and a later open makes a new semaphore.
     if (q->sem)
         DestroySem(q->sem);
     q->sem = nullptr;
     return 0;
+}
+
+// Sends a record that gets no reply. A record refused because the queue is closed is left as it
+// was. Requests with a reply go through meta_exchange, which holds the semaphore for longer.
+template <typename Rec> int queue_send(RfcQueue *q, Rec *msg, long type, int source)
+{
+    if (!msg || !q->sem)
+        return -1;
+    msg->mtype = type;
+    msg->body.source = source;
+    SemWait(q->sem);
+    int r = rfc_send_timed(q->id, *msg, RFC_CTRL_SEND_WAIT_MS);
+    SemRelease(q->sem);
+    return r;
 }
 
 int ctrl_channel_ok(int ch)
@@ -70,7 +83,7 @@
         fprintf(stderr, "%s: RFCI_ERR: The larger [%d] channel number than MAX_NUM_CTRL_INTERFACE !!\n", MOD, ch);
         return 0;
     }
-    if (!s_ctrl[ch].created) {
+    if (!s_ctrl[ch].sem) {
         fprintf(stderr, "%s: RFCI_ERR:  [%d] channel did not create !!\n", MOD, ch);
         return 0;
     }
@@ -83,7 +96,7 @@
 
 int meta_exchange(RfcQueue *q, RfcMetaMsg *msg, long reply_type)
 {
-    if (!q->created || !q->sem)
+    if (!q->sem)
         return -1;
     // The semaphore covers draining, sending and receiving as one step. If it were released after
     // the send, a second caller could drain or take the reply meant for the first. The reply
@@ -112,28 +125,13 @@
         fprintf(stderr, "%s: RFCI_ERR: The larger [%d] channel number than MAX_NUM_CTRL_INTERFACE !!\n", MOD, ch);
         return -1;
     }
-    RfcQueue *q = &s_ctrl[ch];
     // Unlike the shared queues, a control channel refuses a second init until RFC_Ctrl_MsgExit has
-    // cleared created.
-    if (q->created) {
+    // closed it.
+    if (s_ctrl[ch].sem) {
         fprintf(stderr, "%s: RFCI_ERR:  already create channel!!\n", MOD);
         return -1;
     }
-    if (!q->sem) {
-        q->sem = MakeSem();
-        if (!q->sem)
-            return -1;
-    }
-    int id = Msg_Init(key);
-    if (id < 0) {
-        DestroySem(q->sem);
-        q->sem = nullptr;
-        return -1;
-    }
-    q->id = id;
-    q->key = key;
-    q->created = 1;
-    return id;
+    return queue_open(&s_ctrl[ch], "control", key);
 }
 
 int RFC_Ctrl_MsgExit(int ch)
@@ -141,44 +139,31 @@
     if (!ctrl_channel_ok(ch))
         return -1;
     // Ended for good: a later open of the recorder may create it again.
-    shared_queue_exit(&s_ctrl[ch]);
-    s_ctrl[ch].created = 0;
-    return 0;
+    return queue_close(&s_ctrl[ch]);
 }
 
 int RFC_Send_CtrlMsg(int ch, RfcCtrlMsg *msg)
 {
-    if (!msg || !ctrl_channel_ok(ch) || !s_ctrl[ch].sem)
+    if (!msg || !ctrl_channel_ok(ch))
         return -1;
-    msg->mtype = RFC_MSG_TYPE_CTRL;
-    msg->body.source = RFC_SRC_DAEMON;
-    SemWait(s_ctrl[ch].sem);
-    int r = rfc_send_timed(s_ctrl[ch].id, *msg, RFC_CTRL_SEND_WAIT_MS);
-    SemRelease(s_ctrl[ch].sem);
+    int r = queue_send(&s_ctrl[ch], msg, RFC_MSG_TYPE_CTRL, RFC_SRC_DAEMON);
     if (r != 0)
         fprintf(stderr, "%s: RFCI_ERR: [%d] control send failed: %s\n", MOD, ch, strerror(errno));
     return r;
 }
 
-int RFC_Noti_MsgInit(int key) { return shared_queue_init(&s_noti, key); }
-int RFC_Sensor_MsgInit(int key) { return shared_queue_init(&s_sensor, key); }
-int RFC_Ch1_MsgInit(int key) { return shared_queue_init(&s_ch1, key); }
-int RFC_Ch3_MsgInit(int key) { return shared_queue_init(&s_ch3, key); }
-int RFC_Noti_MsgExit(void) { return shared_queue_exit(&s_noti); }
-int RFC_Sensor_MsgExit(void) { return shared_queue_exit(&s_sensor); }
-int RFC_Ch1_MsgExit(void) { return shared_queue_exit(&s_ch1); }
-int RFC_Ch3_MsgExit(void) { return shared_queue_exit(&s_ch3); }
+int RFC_Noti_MsgInit(int key) { return queue_open(&s_noti, "notification", key); }
+int RFC_Sensor_MsgInit(int key) { return queue_open(&s_sensor, "sensor", key); }
+int RFC_Ch1_MsgInit(int key) { return queue_open(&s_ch1, "channel 1", key); }
+int RFC_Ch3_MsgInit(int key) { return queue_open(&s_ch3, "channel 3", key); }
+int RFC_Noti_MsgExit(void) { return queue_close(&s_noti); }
+int RFC_Sensor_MsgExit(void) { return queue_close(&s_sensor); }
+int RFC_Ch1_MsgExit(void) { return queue_close(&s_ch1); }
+int RFC_Ch3_MsgExit(void) { return queue_close(&s_ch3); }
 
 int RFC_Send_NotiMsg(RfcNotiMsg *msg)
 {
-    if (!msg || !s_noti.created || !s_noti.sem)
-        return -1;
-    msg->mtype = RFC_MSG_TYPE_NOTI;
-    msg->body.source = RFC_SRC_WRITER;
-    SemWait(s_noti.sem);
-    int r = rfc_send_timed(s_noti.id, *msg, RFC_CTRL_SEND_WAIT_MS);
-    SemRelease(s_noti.sem);
-    return r;
+    return queue_send(&s_noti, msg, RFC_MSG_TYPE_NOTI, RFC_SRC_WRITER);
 }
 
 int RFC_Send_SensorMsg(int ch, RfcMetaMsg *msg)
